In the mailbox list, a cell that is blank or cut off gives the organiser no way to learn more. A missing name looks the same whether the header is not known yet or the message has not been read, and a status says little about what happened to the message.

Hovering over a text cell of a listed message should show its full text, or a short Dutch explanation when it is empty or is the status. Hovering over a column heading should say what the column holds. Mail text must appear literally, and the displayed texts stay as they are.

The model answers one question for a cell today: its display text. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for the headings. When the mouse rests on a cell, the view asks for `Qt::ToolTipRole`, gets nothing, and so shows nothing. The need is therefore not a fault in a computation but a role that the model never serves.

The gap matters because an empty cell is ambiguous. `Cel` returns an empty string in the text columns when the row's `opgehaald` is false or when the uid is not in `m_geheugen.regels`. It also returns an empty string when the header is known but the name in the `PostRegel` is still empty. On screen these cases look identical, although the first means that the header has yet to arrive and the second that the message has not been read or names nobody.

Take a row whose header is known, with subject "KG:DEELNAME Tour", an empty `naam` and state `PostStaat::Nieuw`. At present the display text of the `Naam` cell is empty and the tooltip role gives an invalid `QVariant`. Afterwards the display text is still empty, but the tooltip says "Het bericht is nog niet gelezen of noemt geen naam." If `opgehaald` were false, the same cell would say "De kop van dit bericht is nog niet bekend." instead.

The wording for the empty name has to stay careful. `PostRegel` holds a name only once the message was read, but a read form may also lack one, and the record has no separate flag for that. Claiming simply that the message is unread would sometimes be wrong, so the sentence names both possibilities. The address column gets the same treatment.

I could put explanations into the cells themselves, but that is the wrong place. The window calls `Cel` for its own texts as well, for instance to fill its status line with the subject, and the tests compare its results. Any extra wording there would leak into those uses. A tooltip is a separate role, so `Cel` can keep returning what it returns now.

Both paths need the same answer to the question of whether a header is known. Writing that condition a second time in `data` would let the tooltip and the display text drift apart. I move the condition into `BekendeRegel`, which returns a pointer to the remembered `PostRegel` or `nullptr`, and let `Cel` use it too. The condition is unchanged: the row must be marked as fetched and its uid must be in the memory.

For the status column I show an explanation only and do not repeat the status text. `StaatTekst` may already include the reason for a message that waits for review, and I would have to check that before combining the two. The explanation follows `PostStaat` directly. For `TeBeoordelen` it adds `reden` when there is one: a reason of "geen naam" gives a sentence ending in ": geen naam", and an empty reason ends it with a full stop.

The text encodings differ between the fields. Sender, subject, name and address are Windows-1252 and go through `NaarQt`, as they do for the display text. `reden` is documented as UTF-8, so it goes through `QString::fromStdString`. Sending it through `NaarQt` would garble any accented letter in the reason.

Qt decides by itself whether a tooltip is rich text, based on what the string looks like. A subject such as "Korting <b>nu</b>" would then lose its tags and show a bold word, which is not the text that was sent. I therefore escape the explanation and wrap it in a `span` element. For that subject the role gives `<span>Korting &lt;b&gt;nu&lt;/b&gt;</span>`, which displays exactly the sent characters. As rich text, a long subject also wraps instead of running across the screen.

The same subject lacks the participation mark, so the name and address cells display `GeenKoersgok`. Their tooltips say that the subject does not contain KG:DEELNAME, which tells the organiser why the message is not recognised. `IsDeelnameBericht` remains the test for this, so the explanation agrees with the cell text. An empty sender or subject in a known header gets its own sentence, since that cell will not fill in later.

The view always has at least one row, even for an empty list, and that row has no entry in `m_rijen`. `Cel` handles it by comparing with `m_getoond`, and the tooltip path needs the same comparison before it indexes the vector. With `m_getoond` at 0, row 0 fails that comparison and gets no tooltip. The number column gets none either, because a message number needs no explanation, while its heading does.

The change signals must cover the new role as well. `dataChanged` currently names only `Qt::DisplayRole` in three places: the change of row 0 when a list starts or ends, `Gewijzigd`, and `Verwijder` when one row is shown. The tooltip depends on the same data as the display text, so a signal that omits it would be untrue. A view asks again at each hover, but a proxy or a cache may rely on the roles. One constant, `CelRollen`, keeps the three places equal.

I leave fonts and colours alone. They could mark the states too, but they would change how every row looks, and the ambiguity is about meaning, which a sentence resolves better. The tooltips also need nothing beyond strings, and the explanations can be plain functions beside `GeenKoersgok`, since they need no state of the model. For the headings, `headerData` checks the orientation and section first and then chooses by role, so the existing titles are returned as before.

A test should pin down the distinct cases: an unknown header, a known header with an empty name, a message without the participation mark, and each `PostStaat`, with `TeBeoordelen` both with and without a reason. It should check that a subject containing tags comes back escaped and that the row of an empty list has no tooltip. A signal spy on `Gewijzigd` can confirm that both roles are announced. The display texts should be compared in the same cases, to show that they stay as they are.

@@ -19,6 +19,82 @@
 
 const QString GeenKoersgok = QStringLiteral("Geen Koersgok-bericht");
 
+// What changes in a cell when its message changes: the text and the explanation in its tooltip.
+const QVector<int> CelRollen = {Qt::DisplayRole, Qt::ToolTipRole};
+
+// What the memory holds of the message of a row, or nullptr while its header is not known.
+const PostRegel* BekendeRegel(const PostbusGeheugen& geheugen, const PostbusModel::Rij& r) {
+    const auto bekend = geheugen.regels.find(r.uid);
+    return r.opgehaald && bekend != geheugen.regels.end() ? &bekend->second : nullptr;
+}
+
+// What became of a message, in a sentence.
+QString StaatUitleg(const PostRegel& p) {
+    switch (p.staat) {
+    case PostStaat::Nieuw:
+        return QStringLiteral("Dit bericht is nog niet verwerkt.");
+    case PostStaat::Verwerkt:
+        return QStringLiteral("De deelnemer uit dit bericht is ingevoerd.");
+    case PostStaat::TeBeoordelen: {
+        const QString over = QStringLiteral("Dit bericht wacht op beoordeling door de organisator");
+        // The reason is UTF-8, unlike the texts of the message.
+        return p.reden.empty() ? over + QLatin1Char('.')
+                               : over + QStringLiteral(": ") + QString::fromStdString(p.reden);
+    }
+    case PostStaat::AdresOngeldig:
+        return QStringLiteral(
+            "De deelnemer is ingevoerd zonder bevestiging: het e-mailadres is ongeldig.");
+    case PostStaat::TeWissen:
+        return QStringLiteral(
+            "Dit bericht is gewist; het verdwijnt zodra de server het heeft verwijderd.");
+    }
+    return {};
+}
+
+// The explanation of a cell as plain text: its full text, or why it is empty; for the status
+// what it means. p is null while the header is not known. Empty for the message number.
+QString CelUitleg(int kolom, const PostRegel* p) {
+    if (kolom == PostbusModel::Nr)
+        return {};
+    if (!p)
+        return QStringLiteral("De kop van dit bericht is nog niet bekend.");
+    if (kolom == PostbusModel::Status)
+        return StaatUitleg(*p);
+    const auto tekstOf = [](const std::string& tekst, const QString& anders) {
+        return tekst.empty() ? anders : NaarQt(tekst);
+    };
+    if (kolom == PostbusModel::Afzender)
+        return tekstOf(p->afzender, QStringLiteral("Dit bericht heeft geen afzender."));
+    if (kolom == PostbusModel::Onderwerp)
+        return tekstOf(p->onderwerp, QStringLiteral("Dit bericht heeft geen onderwerp."));
+    // The name and the address come from the form of a participation message.
+    if (!IsDeelnameBericht(p->onderwerp))
+        return QStringLiteral("Geen deelnamebericht: het onderwerp bevat geen KG:DEELNAME.");
+    if (kolom == PostbusModel::Naam)
+        return tekstOf(p->naam,
+                       QStringLiteral("Het bericht is nog niet gelezen of noemt geen naam."));
+    return tekstOf(p->email,
+                   QStringLiteral("Het bericht is nog niet gelezen of noemt geen e-mailadres."));
+}
+
+// What a column holds, for the tooltip of its heading.
+QString KopUitleg(int kolom) {
+    switch (kolom) {
+    case PostbusModel::Nr:
+        return QStringLiteral("Het nummer van het bericht in de postbus");
+    case PostbusModel::Afzender:
+        return QStringLiteral("Wie het bericht heeft gestuurd");
+    case PostbusModel::Naam:
+        return QStringLiteral("De naam uit het formulier van een gelezen deelnamebericht");
+    case PostbusModel::Email:
+        return QStringLiteral("Het e-mailadres uit het formulier van een gelezen deelnamebericht");
+    case PostbusModel::Onderwerp:
+        return QStringLiteral("Het onderwerp; dat van een deelnamebericht bevat KG:DEELNAME");
+    default:
+        return QStringLiteral("Wat er met het bericht is gebeurd");
+    }
+}
+
 } // namespace
 
 PostbusModel::PostbusModel(const PostbusGeheugen& geheugen, QObject* parent)
@@ -59,7 +135,7 @@
 // row of the list (a change of its data, not an insertion) and back.
 void PostbusModel::ZetGetoond(int n) {
     const auto eersteRij = [this] {
-        Q_EMIT dataChanged(index(0, 0), index(0, Kolommen - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(0, Kolommen - 1), CelRollen);
     };
     // Going from 0 to 100 rows, row 0 changes and rows 1..99 are then inserted; going from 100 to
     // 0, rows 1..99 are removed and row 0 then changes to empty.
@@ -100,7 +176,7 @@
 void PostbusModel::Gewijzigd(int rij) {
     // A row not yet shown needs no signal: the view reads it when it is inserted.
     if (rij >= 0 && rij < m_getoond)
-        Q_EMIT dataChanged(index(rij, 0), index(rij, Kolommen - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(rij, 0), index(rij, Kolommen - 1), CelRollen);
 }
 
 void PostbusModel::Verwijder(int rij) {
@@ -117,7 +193,7 @@
         // 0 when the list is now empty, so row 0 shows empty; else the next message moves into row
         // 0.
         m_getoond = std::min(Aantal(), 1);
-        Q_EMIT dataChanged(index(0, 0), index(0, Kolommen - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(0, Kolommen - 1), CelRollen);
         return;
     }
     beginRemoveRows({}, rij, rij);
@@ -133,10 +209,10 @@
     if (kolom == Nr)
         return QString::number(r.nummer);
     // The text columns stay empty until the header is fetched and in the memory.
-    const auto bekend = m_geheugen.regels.find(r.uid);
-    if (!r.opgehaald || bekend == m_geheugen.regels.end())
-        return {};
-    const PostRegel& p = bekend->second;
+    const PostRegel* const bekend = BekendeRegel(m_geheugen, r);
+    if (!bekend)
+        return {};
+    const PostRegel& p = *bekend;
     // Name and address are shown only for participation messages; any other message shows
     // GeenKoersgok there.
     const bool deelname = IsDeelnameBericht(p.onderwerp);
@@ -165,13 +241,28 @@
 }
 
 QVariant PostbusModel::data(const QModelIndex& index, int rol) const {
-    if (!index.isValid() || rol != Qt::DisplayRole)
-        return {};
-    return Cel(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    if (rol == Qt::DisplayRole)
+        return Cel(index.row(), index.column());
+    // The empty row of an empty list has no message to explain.
+    if (rol != Qt::ToolTipRole || index.row() >= m_getoond)
+        return {};
+    const Rij& r = m_rijen[static_cast<std::size_t>(index.row())];
+    const QString uitleg = CelUitleg(index.column(), BekendeRegel(m_geheugen, r));
+    if (uitleg.isEmpty())
+        return {};
+    // Escaped inside an element of our own: a subject with tags shows as it was sent, and a long
+    // text wraps.
+    return QString(QStringLiteral("<span>") + uitleg.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 QVariant PostbusModel::headerData(int sectie, Qt::Orientation richting, int rol) const {
-    if (richting != Qt::Horizontal || rol != Qt::DisplayRole || sectie < 0 || sectie >= Kolommen)
+    if (richting != Qt::Horizontal || sectie < 0 || sectie >= Kolommen)
+        return {};
+    if (rol == Qt::ToolTipRole)
+        return KopUitleg(sectie);
+    if (rol != Qt::DisplayRole)
         return {};
     static const QString koppen[Kolommen] = {QStringLiteral("Nr"),
                                              QStringLiteral("Afzender"),
